The tests for a damaged app.json cover one kind of damage: a file cut short inside a secret. A file that parses but holds a value of the wrong type also fails to load, with its secrets intact, and no test looks at what that failure leaves in the logs. The text that CopyLogs offers through the clipboard is not checked either, although users paste it to other people. Please cover wrong-typed settings, and check the clipboard text for secrets alongside qelm.log and the support file, in both kinds of failure. The existing checks must stay.

The existing test writes an app.json that stops in the middle of a secret, starts an application on it, and then reads two files: qelm.log and qelm-logs.txt. It checks that both mention "load app config" and that neither contains the first half of any secret in `kSecrets`. That is a good check, but it covers one way of failing and two of the three places where the text ends up.

The first gap is the kind of failure. A cut file fails in the JSON parser, which is why the test expects "line " in the message that is shown. The settings reader can fail later as well: `AppConfigFromJSON` is documented to answer a value of the wrong type with an error naming its key. In that case the whole document has been parsed and every secret is in memory in full, so it is a different path to the same log.

The second gap is the clipboard. The test calls the CopyLogs operation and discards the result with a `(void)` cast, because the fixture takes the display away and the clipboard cannot be reached. The support file is still written, so the test reads that. The text that would be handed to a window is never seen, yet it is the form a user is most likely to paste into a conversation.

`SystemClipboard` already offers what the second gap needs. Its second parameter is the window's own copy call, and it is documented to be tried first for the text fallback. If I pass a lambda that stores the text and returns success, I get the offered text without a display or a helper program. I rely on the file copy failing without a display and the text being offered next, which is the documented order and probably what already happens in this fixture.

I could build a `LogClipboard` by hand and let its `copyFile` return an error. I prefer not to, because I would have to choose which error makes `CopyLogs` move on to the text. The header names a specific error kind for a clipboard that takes no files, and a made-up error might be treated differently. Using the real `SystemClipboard` keeps that decision in the program.

For the first gap, the simplest step would be to copy the body of the cut test and change the content. That body sets up the log, starts an `App`, shuts it down, closes the log, reads two files and loops over the secrets. A second copy would soon drift from the first, and the clipboard capture would have to be written twice. So I move the run into a fixture method, `StartOn`, which takes the content of app.json and returns a `FailedStart` with the message shown, the log, the support file and the copied text.

`StartOn` also holds the expectations that are true of any settings file that does not load: the application is not ready, the file on disk is unchanged, and all three texts mention "load app config". The unchanged file is promised for this case by the comment on `kConfigUnreadable`, so it applies to a wrong type as much as to a cut. The checks on the file path and on "line " stay in the cut test, because a type error has no reason to report a line.

The method returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` for the write and the two reads, and `value_or("")` for the contents. Nothing gets weaker: a missing file still fails the test, and an empty text also fails the "load app config" check. The one difference is that the loop goes on to the next secret where it used to stop, which gives more information.

The order inside the method matters. The logs folder is removed first, so text from an earlier iteration cannot satisfy or break a later one. The log is closed before it is read, and the `App` still goes out of scope in the same block as before. The support file is read after the operation and before the second copy, so `support` remains what the operation itself produced, not something `applog::CopyLogs` wrote over it.

The secret check becomes `ExpectNoSecretIn`, which applies the same rule as before to three texts. For "hushObs9jj", which has ten characters, the cut file ends in "hushOb" and the forbidden piece is "hushO". For "hushX8ii" the piece is "hush". Under the present lines a clipboard text containing "hushO" goes unnoticed, since nothing captures it; under the new lines `copied` holds that text and the expectation fails, naming `password`.

The check covers `log`, `support` and `copied`, but not `shown`. That string is what `logError` receives, before `applog::Error` applies its redaction, and the present test makes no claim about secrets in it. I keep it that way, because the comment above the test speaks of what reaches the logs. That comment does need to change, since it counts two destinations and there will be three.

The new test takes the full settings from `WithEverySecret`, replaces one member and writes the result in the same indented form. It does this twice: `httpPort` becomes the string "eighty", and `twitchChannel` becomes the number 7. One is a string where a number belongs and the other is the reverse, and neither key is a secret, so redaction has no reason to hide its name. In both cases every value in `kSecrets` is whole in the file while the load fails.

For `httpPort` set to "eighty", the test expects the shown message to contain "httpPort", and for the other case "twitchChannel". Both follow from the documented behaviour of the reader. I do not pin the rest of the wording, and I do not require the file's path there, because nothing I know of promises it for this kind of error. Today no such start is made at all, so a reader that quoted the surrounding document in its error would go unnoticed by the damaged-file test.

Nothing in the program changes, and the other tests keep their bodies. The names the test uses, such as `applog::CopyLogs` and `applog::SystemClipboard`, come from a header that describes both of them. What still has to be confirmed by running it is the assumption about the fallback order without a display; if the file copy did succeed there, the "load app config" check on `copied` would fail at once instead of passing on an empty string.

@@ -30,6 +30,14 @@
   void Emit(std::string_view, const json&) override {}
 };
 
+// What a start that could not load app.json left behind.
+struct FailedStart {
+  std::string shown;    // the message handed to logError
+  std::string log;      // qelm.log
+  std::string support;  // qelm-logs.txt, as the operation wrote it
+  std::string copied;   // the support text a window's clipboard was given
+};
+
 class AppLogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +53,47 @@
     if (display) ::setenv("DISPLAY", display->c_str(), 1);
   }
   Result<ordered_json> Call(std::string_view op) { return Ops::Table().Invoke(app, op, json::array()); }
+
+  // Starts an application of its own on content as app.json, with the process
+  // log in a fresh logs folder, then takes the support copy: through the
+  // operation, and once more with a window that accepts the text. The start
+  // must fail, say so in every copy of the log and leave the file as it was.
+  FailedStart StartOn(const std::string& content) {
+    FailedStart got;
+    std::string logs = platform::Join(paths.Root, "logs");
+    (void)platform::RemoveAll(logs);
+    EXPECT_TRUE(platform::WriteFile(paths.AppJSON, content));
+    {
+      auto close = applog::SetupLogging(paths.Root);
+      App failing;
+      failing.startup({.events = std::make_shared<NoEvents>(),
+                       .logError = [&got](std::string_view m) {
+                         got.shown = m;
+                         applog::Error(m);
+                       },
+                       .ctx = {}});
+      EXPECT_FALSE(failing.requireReady());
+      failing.shutdown();
+      close();
+    }
+    EXPECT_EQ(platform::ReadFile(paths.AppJSON).value_or(""), content) << "the damaged file stays as it was";
+
+    auto log = platform::ReadFile(platform::Join(logs, "qelm.log"));
+    EXPECT_TRUE(log) << "qelm.log is there";
+    got.log = log.value_or("");
+    (void)Call("CopyLogs");
+    auto support = platform::ReadFile(platform::Join(logs, "qelm-logs.txt"));
+    EXPECT_TRUE(support) << "the support file is there";
+    got.support = support.value_or("");
+    auto window = [&got](std::string_view text) -> Status {
+      got.copied = text;
+      return {};
+    };
+    EXPECT_TRUE(applog::CopyLogs(paths.Root, applog::SystemClipboard(true, window))) << "the window takes the text";
+
+    for (const auto& text : {got.log, got.support, got.copied}) EXPECT_THAT(text, HasSubstr("load app config"));
+    return got;
+  }
 
   qelm::testing::TempDir home;
   config::Paths paths;
@@ -114,6 +163,16 @@
     {"token", "hushX8ii"},                     {"password", "hushObs9jj"},
 };
 
+// Half a secret is already too much in any copy of the log.
+void ExpectNoSecretIn(const FailedStart& got) {
+  for (const auto& [name, value] : kSecrets) {
+    std::string piece = value.substr(0, value.size() / 2);
+    EXPECT_THAT(got.log, Not(HasSubstr(piece))) << name;
+    EXPECT_THAT(got.support, Not(HasSubstr(piece))) << name;
+    EXPECT_THAT(got.copied, Not(HasSubstr(piece))) << name;
+  }
+}
+
 TEST(SettingsSecrets, EverySecretOfAppJSONIsKnownToTheLogByName) {
   std::string text = EncodeJSON(config::ToJSON(WithEverySecret()));
   for (const auto& [name, value] : kSecrets) {
@@ -139,47 +198,38 @@
 }
 
 // A settings file cut short inside a secret (a full disk, a crash while it
-// was written) fails to load: what the failure says reaches qelm.log and the
-// support copy, and neither may hold any part of the secret.
+// was written) fails to load: what the failure says reaches qelm.log, the
+// support file and the text offered to the clipboard, and none of them may
+// hold any part of the secret.
 TEST_F(AppLogsTest, AppJSONCutInsideASecretLeavesItOutOfTheLogs) {
   std::string full = EncodeJSON(config::ToJSON(WithEverySecret()), {.indent = 2});
   for (const auto& [name, value] : kSecrets) {
     SCOPED_TRACE(name + " " + value);
-    std::string logs = platform::Join(paths.Root, "logs");
-    (void)platform::RemoveAll(logs);
     size_t at = full.find("\"" + value + "\"");
     ASSERT_NE(at, std::string::npos);
     std::string cut = full.substr(0, at + 1 + value.size() / 2 + 1);
-    ASSERT_TRUE(platform::WriteFile(paths.AppJSON, cut));
-    {
-      auto close = applog::SetupLogging(paths.Root);
-      App failing;
-      std::string shown;
-      failing.startup({.events = std::make_shared<NoEvents>(),
-                       .logError = [&shown](std::string_view m) {
-                         shown = m;
-                         applog::Error(m);
-                       },
-                       .ctx = {}});
-      EXPECT_FALSE(failing.requireReady());
-      EXPECT_THAT(shown, HasSubstr(paths.AppJSON)) << "the failure names the file";
-      EXPECT_THAT(shown, HasSubstr("line ")) << "and where it broke";
-      failing.shutdown();
-      close();
-    }
-    EXPECT_EQ(platform::ReadFile(paths.AppJSON).value_or(""), cut) << "the damaged file stays as it was";
-    auto log = platform::ReadFile(platform::Join(logs, "qelm.log"));
-    ASSERT_TRUE(log);
-    EXPECT_THAT(*log, HasSubstr("load app config"));
-    (void)Call("CopyLogs");
-    auto support = platform::ReadFile(platform::Join(logs, "qelm-logs.txt"));
-    ASSERT_TRUE(support);
-    EXPECT_THAT(*support, HasSubstr("load app config"));
-    for (const auto& [other, secret] : kSecrets) {
-      std::string piece = secret.substr(0, secret.size() / 2);
-      EXPECT_THAT(*log, Not(HasSubstr(piece))) << other;
-      EXPECT_THAT(*support, Not(HasSubstr(piece))) << other;
-    }
+    FailedStart got = StartOn(cut);
+    EXPECT_THAT(got.shown, HasSubstr(paths.AppJSON)) << "the failure names the file";
+    EXPECT_THAT(got.shown, HasSubstr("line ")) << "and where it broke";
+    ExpectNoSecretIn(got);
+  }
+}
+
+// A settings file that parses but holds a value of the wrong type fails to
+// load too, with every secret whole beside that value: the failure names the
+// key, and the secrets stay out of the same three texts.
+TEST_F(AppLogsTest, AppJSONWithAWrongTypeLeavesTheSecretsOutOfTheLogs) {
+  const std::vector<std::pair<std::string, ordered_json>> wrong = {
+      {"httpPort", "eighty"},
+      {"twitchChannel", 7},
+  };
+  for (const auto& [key, value] : wrong) {
+    SCOPED_TRACE(key);
+    ordered_json settings = config::ToJSON(WithEverySecret());
+    settings[key] = value;
+    FailedStart got = StartOn(EncodeJSON(settings, {.indent = 2}));
+    EXPECT_THAT(got.shown, HasSubstr(key)) << "the failure names the key";
+    ExpectNoSecretIn(got);
   }
 }
 
